The tests for `ZrCombinationWidgetEQParams` bind the editor to one graph point in `init()` and never bind it again. The class promises that `mBindEQPoint` replaces any earlier binding and that null ends it, but nothing checks either promise. A connection left over from an old binding could write one band's values into another band, and the suite would still pass. Please cover moving the editor to a second point, binding the same point twice, and unbinding and then binding again. The tests should check both directions of the binding, and existing checks must stay as they are.

The fixture's `init()` creates a window, an editor and one `GraphicsEQPoint`, and then calls `mBindEQPoint` once. Each test therefore starts with a first binding on a fresh editor. The existing tests examine what happens inside that binding, but not what happens when it is exchanged for another or taken away.

That is a real gap, because the header states a contract for `mBindEQPoint`: it replaces any earlier binding, and null ends it. The same class has private helpers that connect and disconnect the edits and the point. A slip in that pairing would do no harm on a first bind, since there is nothing to disconnect yet. It would only show on the second bind, which the suite never performs.

The failure I want to catch is cross-talk between bands. If the edits stayed connected to the first point, moving the slider for the second band would also change the first band's gain. If the first point stayed connected to the editor, dragging it would overwrite the figures displayed for the second band. Either fault would probably look to a user like a band changing on its own.

Testing this needs a second point, and it has to be built like the first: the same range, one state value, and `mChangeState(0)` to select it. Copying that setup into `init()` would also duplicate the comment about the negative height, and the two copies could drift apart. I prefer to move the construction into a static `newPoint` that takes the starting `EQPointValue`. The first point still gets 1000 Hz, gain 0 and Q 1, so the existing starting state holds.

I could create the second point locally in each test that needs it, but its lifetime argues against that. `cleanup()` deletes the window first so that the editor is gone before the point it is bound to. A local point would die at the end of the test function, while the editor still held a pointer to it. A member `m_otherPoint`, created in `init()` and deleted after the window in `cleanup()`, follows the rule already written there.

The second point starts at 250.04 Hz, gain -6.66, Q 2.345 and type LS. These figures differ from the first point's in every field, so a value that remains from the old binding is visible. They are also not round in display terms: the editor shows them as "250.0", "-6.7" and "2.3", with the slider at -67. I choose them because the suite already relies on that rounding for a dragged point, so I am not assuming any new display rule.

Several checks need the frequency, gain and Q texts together with the slider position. A small `shownValues()` returns them as a `QStringList`, so one `QCOMPARE` covers all four. It also allows a before-and-after comparison without spelling out the expected texts. The type button is checked separately, because it is a state and not a text.

The first new test covers the direction from point to editor. After binding `m_otherPoint`, the editor must show its values with the LS button checked, and the first point must still be at 1000 Hz and gain 0. Then I set the replaced point to 12345.6 Hz, gain 4, Q 3 and type HS. The editor must go on showing "250.0", "-6.7", "2.3" and -67. Finally I set the second point's frequency to 12345.6 and expect "12346", because an editor that had stopped listening altogether would otherwise pass.

The second test covers the opposite direction. With the second point bound, moving the slider to -35 must take that point's gain from -6.66 to -3.5 with exactly one signal. A typed "9999.94" must arrive as 9999.9, and a click on the HS button must set its type. Throughout this the first point's spy must stay at zero. With the present `init()` alone, the same slider move only ever reaches `m_point`, so a leftover connection has no second point against which it could be noticed.

Binding the same point twice deserves its own case, because doubled connections leave the final values correct. Moving the slider to -35 would still give "-3.5" in the edit and -3.5 in the point. The signal count is the more sensitive check: a doubled connection from the gain edit would probably make the point report the change twice. I therefore expect exactly one signal, as the file does elsewhere when it looks for echoes.

For null, the header says that the slider, edit and restore slots work without a point, while the slots named for the point's Q, gain, frequency and type need one. I drive the unbound editor through its slider, which stays inside that promise and needs no focus or mouse event. Moving it to -35 must still update the gain edit to "-3.5" and clear the restore box, while the former point keeps gain 0 and emits nothing.

The same test then sets the detached point to 250.04 Hz, gain -6.66 and Q 2.345, and compares `shownValues()` with a copy taken just before. I take that copy after unbinding and after the slider move, so the test makes no claim about whether unbinding itself resets any field. The header does not specify that, and I do not want to fix it by accident.

Binding `m_point` once more finishes the sequence. The editor must pick up the values that the point received while detached, and a slider position of 40 must give the point a gain of 4.0. This matters because an implementation could end a binding in a way that prevents the next one from working. It also shows that the earlier silence came from the missing binding and not from a dead editor.

I expect these cases to hold with the program as it stands, since they restate the header's contract using figures the suite already trusts. The opening comment needs a small change, because `init()` now prepares two points and binds only the first. The comment in `cleanup()` also has to speak of both points. Nothing outside the test class is affected, and the existing tests keep `m_point` as the bound point they start from.

@@ -2,8 +2,9 @@
  * Checks the two-way binding between a band editor and a graph point. Some tests act on the
  * editor's edits, slider, boxes and buttons and read the point; others set the point and read the
  * editor. Signal spies count the changes, because the widgets update one another and an echo would
- * show up as an extra signal. init() prepares the point completely before binding it, so each test
- * starts at 1000 Hz, gain 0 and Q 1.
+ * show up as an extra signal. init() prepares two points completely and binds the first, so each
+ * test starts at 1000 Hz, gain 0 and Q 1. The other point is there for the tests that move the
+ * binding.
  */
 #include "controls/editors/ZrCombinationWidgetEQParams.h"
 #include "controls/eqgraph/GraphicsEQPoint.h"
@@ -30,6 +31,10 @@
     void init();
     void cleanup();
     void newEditor();
+    void rebindingShowsTheOtherPointAlone();
+    void rebindingSendsEditsToTheOtherPointAlone();
+    void bindingTheSamePointAgainKeepsSingleSignals();
+    void unboundEditorAndPointAreIndependent();
     void typedGainMovesSliderAndPoint_data();
     void typedGainMovesSliderAndPoint();
     void sliderMovesEditAndPoint();
@@ -46,10 +51,17 @@
 private:
     // Builds a complete point value; tests that do not care about the type get PEQ.
     static EQPointValue band(float frequency, float gain, float q, quint8 type = NormalEQPointType_PEQ);
+    // A point of the graph's range that holds and shows the value. The caller owns it.
+    static GraphicsEQPoint* newPoint(const EQPointValue& value);
+    // What the editor shows: the frequency, gain and Q texts, then the slider position.
+    QStringList shownValues() const;
 
     QWidget* m_window = nullptr;
     ZrCombinationWidgetEQParams* m_editor = nullptr;
+    // Bound by init().
     GraphicsEQPoint* m_point = nullptr;
+    // Not bound until a test does it.
+    GraphicsEQPoint* m_otherPoint = nullptr;
 };
 
 EQPointValue tst_ZrCombinationWidgetEQParams::band(float frequency, float gain, float q, quint8 type)
@@ -62,20 +74,34 @@
     return value;
 }
 
+GraphicsEQPoint* tst_ZrCombinationWidgetEQParams::newPoint(const EQPointValue& value)
+{
+    auto* point = new GraphicsEQPoint(nullptr);
+    // The rectangle holds values, not pixels: x runs from 19.7 to 19.7 + 20580.3 = 20600, and y
+    // from 12 down to 12 - 36 = -24. The height is negative because the gain falls towards the
+    // bottom.
+    point->mSetRange(QRectF(19.7, 12, 20580.3, -36));
+    point->mAddStateValue(value);
+    // Selects the value added on the line before, which has index 0.
+    point->mChangeState(0);
+    return point;
+}
+
+QStringList tst_ZrCombinationWidgetEQParams::shownValues() const
+{
+    return {m_editor->mFreqEdit()->text(), m_editor->mGainEdit()->text(), m_editor->mQEdit()->text(),
+            QString::number(m_editor->mGainSlider()->value())};
+}
+
 void tst_ZrCombinationWidgetEQParams::init()
 {
     m_window = new QWidget;
     m_window->resize(200, 200);
     m_editor = new ZrCombinationWidgetEQParams(m_window);
     m_editor->setGeometry(0, 0, 89, 167);
-    m_point = new GraphicsEQPoint(nullptr);
-    // The rectangle holds values, not pixels: x runs from 19.7 to 19.7 + 20580.3 = 20600, and y
-    // from 12 down to 12 - 36 = -24. The height is negative because the gain falls towards the
-    // bottom.
-    m_point->mSetRange(QRectF(19.7, 12, 20580.3, -36));
-    m_point->mAddStateValue(band(1000, 0, 1));
-    // Selects the value added on the line before, which has index 0.
-    m_point->mChangeState(0);
+    m_point = newPoint(band(1000, 0, 1));
+    // Differs from the first point in every field, so a value left from the old binding shows.
+    m_otherPoint = newPoint(band(250.04f, -6.66f, 2.345f, NormalEQPointType_LS));
     m_editor->mBindEQPoint(m_point);
     m_window->show();
     QApplication::setActiveWindow(m_window);
@@ -84,10 +110,11 @@
 
 void tst_ZrCombinationWidgetEQParams::cleanup()
 {
-    // The editor goes with its window, before the point it is bound to. The point has no parent
-    // and needs its own delete.
+    // The editor goes with its window, before the point it is bound to, whichever that is. The
+    // points have no parent and need their own deletes.
     delete m_window;
     delete m_point;
+    delete m_otherPoint;
 }
 
 void tst_ZrCombinationWidgetEQParams::newEditor()
@@ -100,6 +127,78 @@
     QCOMPARE(fresh.mGainEdit()->text(), QString("0.0"));
     QCOMPARE(fresh.mGainSlider()->value(), 0);
     QVERIFY(fresh.mRestoreCheckBox()->isChecked());
+}
+
+void tst_ZrCombinationWidgetEQParams::rebindingShowsTheOtherPointAlone()
+{
+    const QStringList otherShown{"250.0", "-6.7", "2.3", "-67"};
+    m_editor->mBindEQPoint(m_otherPoint);
+    QCOMPARE(shownValues(), otherShown);
+    QVERIFY(m_editor->mTypeButton(NormalEQPointType_LS)->isChecked());
+    // Showing the other point must not write its values into the first.
+    QCOMPARE(m_point->mX(), 1000.0f);
+    QCOMPARE(m_point->mY(), 0.0f);
+
+    // The replaced point no longer reaches the editor.
+    m_point->mSetEQPointValue(band(12345.6f, 4, 3, NormalEQPointType_HS));
+    QCOMPARE(shownValues(), otherShown);
+    QVERIFY(m_editor->mTypeButton(NormalEQPointType_LS)->isChecked());
+
+    // The new one does, so the editor has not just stopped listening.
+    m_otherPoint->mSetXValue(12345.6f);
+    QCOMPARE(m_editor->mFreqEdit()->text(), QString("12346"));
+}
+
+void tst_ZrCombinationWidgetEQParams::rebindingSendsEditsToTheOtherPointAlone()
+{
+    m_editor->mBindEQPoint(m_otherPoint);
+    QSignalSpy firstChanges(m_point, QOverload<EQPointValue>::of(&GraphicsEQPoint::mValueChanged));
+    QSignalSpy otherChanges(m_otherPoint, QOverload<EQPointValue>::of(&GraphicsEQPoint::mValueChanged));
+
+    m_editor->mGainSlider()->setValue(-35);
+    QCOMPARE(m_otherPoint->mY(), -3.5f);
+    QCOMPARE(otherChanges.count(), 1);
+
+    type(m_editor->mFreqEdit(), "9999.94");
+    QCOMPARE(m_otherPoint->mX(), 9999.9f);
+    QTest::mouseClick(m_editor->mTypeButton(NormalEQPointType_HS), Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    QCOMPARE(m_otherPoint->mNormalPointType(), int(NormalEQPointType_HS));
+
+    // None of the three edits went to the point bound before.
+    QCOMPARE(firstChanges.count(), 0);
+}
+
+// Connections made twice would leave the values right, so the count is what matters here.
+void tst_ZrCombinationWidgetEQParams::bindingTheSamePointAgainKeepsSingleSignals()
+{
+    m_editor->mBindEQPoint(m_point);
+    QSignalSpy pointChanges(m_point, QOverload<EQPointValue>::of(&GraphicsEQPoint::mValueChanged));
+    m_editor->mGainSlider()->setValue(-35);
+    QCOMPARE(m_point->mY(), -3.5f);
+    QCOMPARE(pointChanges.count(), 1);
+}
+
+void tst_ZrCombinationWidgetEQParams::unboundEditorAndPointAreIndependent()
+{
+    m_editor->mBindEQPoint(nullptr);
+    QSignalSpy pointChanges(m_point, QOverload<EQPointValue>::of(&GraphicsEQPoint::mValueChanged));
+
+    // The slider and the gain edit still follow each other without a point.
+    m_editor->mGainSlider()->setValue(-35);
+    QCOMPARE(m_editor->mGainEdit()->text(), QString("-3.5"));
+    QVERIFY(!m_editor->mRestoreCheckBox()->isChecked());
+    QCOMPARE(m_point->mY(), 0.0f);
+    QCOMPARE(pointChanges.count(), 0);
+
+    const QStringList shownBefore = shownValues();
+    m_point->mSetEQPointValue(band(250.04f, -6.66f, 2.345f));
+    QCOMPARE(shownValues(), shownBefore);
+
+    // Binding again picks up what the point was given meanwhile, and edits reach it once more.
+    m_editor->mBindEQPoint(m_point);
+    QCOMPARE(shownValues(), (QStringList{"250.0", "-6.7", "2.3", "-67"}));
+    m_editor->mGainSlider()->setValue(40);
+    QCOMPARE(m_point->mY(), 4.0f);
 }
 
 // The slider counts tenths of the gain: 2.3 gives 23. "-11.96" rounds to -12.0 and so -120, "15"
